The engine's option list holds UTF-8 text, but the start-up mixes it with text in the local code page. Environment variables go into the orvane.engine.env. properties with the raw bytes of the environment. The -ov_debug setting goes to the process log still in UTF-8, although log file names belong in the local code page. Under a locale that is not UTF-8, a non-ASCII variable is recorded as malformed text, and a non-ASCII log path names the wrong file. Recorded variables should be valid UTF-8, and -ov_debug should reach the log in the local code page. ASCII text must behave as before.

Two kinds of text meet in this start-up. The option list is UTF-8: the options header says that values are UTF-8 texts, and the properties header says that keys and values are UTF-8 in memory. The process environment, on the other hand, is in the local code page, and so are the file names given to the C runtime. UT_EncodeUTF and UT_DecodeUTF convert between the two, and engineHome() is already documented as returning the decoded directory. The environment properties and the -ov_debug setting cross the same boundary without any conversion.

In recordEnvironment, both loops pass the variable's name and the result of recordedEnvironmentValue straight to addEngineProperty. Take a Latin-1 locale and a variable DATA_DIR with the value /srv/é. The environment holds é as the single byte E9, so the property orvane.engine.env.DATA_DIR gets /srv/ followed by E9, which is not valid UTF-8. With the conversion, the value ends in the two bytes C3 A9. Whatever later reads the list as UTF-8, such as the properties writer that escapes non-ASCII characters, then probably sees the right character.

The -ov_debug option has the opposite problem. Its value comes from the option list, so it is UTF-8, but setUpEngineLog gives debug->value directly to UT_DebugSubstitute and the result to configureLog. With logfile(/tmp/é.log) in the same Latin-1 locale, the log is given a path containing C3 A9, which that locale reads as two characters. After decoding, the path contains the single byte E9 and names the file that the user meant. ORVANE_DEBUG needs no such step, because getenv already returns local text.

The order matters for -ov_debug. UT_DebugSubstitute replaces %u with the user name and %t with the temporary directory, and both are most likely in the local code page already. Decoding the substituted text would run those parts through a UTF-8 decoder, which could fail or damage them. I therefore decode the option's value first and substitute afterwards. The markers are plain ASCII, so decoding leaves them intact.

For the environment, I put the conversion in one small helper, addEnvironmentProperty, which both loops call. Converting inside addEngineProperty would be shorter, but it would be wrong: the client library and processEngineOptions also call that function, with names taken from option nodes, and such text is already UTF-8. Encoding it again would turn C3 A9 into four bytes in a Latin-1 locale. The conversion belongs only where local text enters the list.

The helper still calls recordedEnvironmentValue with the name exactly as the environment has it, and converts only the outcome. The choice between the variable's own value and the <redacted> text therefore does not change, and that text is ASCII, so it comes through the conversion unchanged. The name is encoded as well, since it becomes part of the property's key.

Failure and null cases are covered by the documented behaviour of the conversion functions. When a conversion fails, they return a plain copy of the source, so text that cannot be converted is recorded or applied as it is today. UT_DecodeUTF returns null for null, and UT_DebugSubstitute does the same, so an -ov_debug without a value still yields a null fromOption. Each converted text is a new heap block. The helper can free its two blocks right after addEngineProperty, because UT_createOption stores copies, and the decoded setting can be freed once the substituted text exists.

A test should select a Latin-1 locale when the machine has one, set a variable with the byte E9 in its value, and check that the recorded property holds C3 A9. A second case should pass -ov_debug with é in UTF-8 inside a category's argument text and check that the log's getArgs returns E9. An ASCII variable and an ASCII setting should come through unchanged. It is also worth checking that a value with %u keeps a non-ASCII user name intact, because that pins down the order of decoding and substitution.

@@ -136,9 +136,22 @@
     return text != nullptr && text[0] != '\0';
 }
 
-// Adds one orvane.engine.env. property for each variable, with the values of secret-looking names
-// replaced. The fixed name table is used only when there is no environment block; an empty block
-// records nothing.
+// Adds the orvane.engine.env. property of one variable, with the value of a secret-looking name
+// replaced. The environment is in the local code page while the option list holds UTF-8 texts, so
+// the name and the value are both converted on the way in.
+void addEnvironmentProperty(UT_OptionList **list, const char *name, const char *value)
+{
+    char *utfName = UT_EncodeUTF(name);
+    // The name is judged as the environment has it; only the outcome is converted.
+    char *utfValue = UT_EncodeUTF(recordedEnvironmentValue(name, value));
+    addEngineProperty(list, "orvane.engine.env.", utfName, utfValue);
+    // The property holds copies of both texts.
+    UT_FREE(utfName);
+    UT_FREE(utfValue);
+}
+
+// Records each variable of the process environment as a property. The fixed name table is used only
+// when there is no environment block; an empty block records nothing.
 void recordEnvironment(UT_OptionList **list)
 {
     char **environment = UT_GetEnviron();
@@ -151,16 +164,14 @@
                 continue;
             }
             std::string name(*entry, static_cast<size_t>(equals - *entry));
-            addEngineProperty(list, "orvane.engine.env.", name.c_str(),
-                              recordedEnvironmentValue(name.c_str(), equals + 1));
+            addEnvironmentProperty(list, name.c_str(), equals + 1);
         }
         return;
     }
     for (const char *const *name = kEnvironmentNames; *name != nullptr; ++name) {
         const char *value = getenv(*name);
         if (value != nullptr) {
-            addEngineProperty(list, "orvane.engine.env.", *name,
-                              recordedEnvironmentValue(*name, value));
+            addEnvironmentProperty(list, *name, value);
         }
     }
 }
@@ -383,7 +394,13 @@
     char *fromOption = nullptr;
     UT_Option *debug = UT_findAndRemoveOption(list, "-ov_debug");
     if (debug != nullptr) {
-        fromOption = UT_DebugSubstitute("engine", debug->value);
+        // The option's value is UTF-8, but the log opens its files by names in the local code
+        // page. ORVANE_DEBUG is local text already and needs no conversion.
+        char *setting = UT_DecodeUTF(debug->value);
+        // Substituted after the decoding, because the user name and the temporary directory put
+        // in here are local texts and must not be decoded as well.
+        fromOption = UT_DebugSubstitute("engine", setting);
+        UT_FREE(setting);
         configureLog(fromOption);
         UT_freeOption(debug);
     }
